Let countingComposition() build compositions longer than 3 seconds whose frames can still be told apart. Today the counting video is made as long as the composition, and each frame's grey is brighter than the one before. A longer video therefore runs out of greys, and its later frames no longer give their numbers. Past 3 seconds, the count should start again from frame 0 every 3 seconds until the requested length is filled, and the tone, when wanted, should repeat with the picture. Compositions of up to 3 seconds must stay as they are.

countingComposition() copies its `seconds` argument straight into `video.seconds`, makes one file of that length, and places the whole of it on a video track with a single `insertTimeRange` call. The audio tracks are handled the same way when `withTone` is set. The length of the composition and the length of the counting video are therefore always the same number.

That only works while the counting video can count. The fixture gives frame N a flat grey of luma 16 + 2·N, and the test compositor passes that grey on so that a test can read the source frame back. The luma is an 8-bit value, so frame 119 at 254 is the last one that fits. Ordinary video white, at 235, is already passed by frame 110. At 30 frames per second, those limits fall at 4 seconds and at about 3.67 seconds.

Take `seconds` = 5. The present lines ask for a video of 150 frames, and the last of them would need luma 314. Whatever the encoder does with such a value, the frame cannot come back as number 149. A test that seeks to 4.5 seconds would then compare against a grey that no longer identifies anything. The tests that use this helper ask for between 0.6 and 3 seconds, so none of them reaches the limit, but a test of longer playback or of distant seeks would.

The fix is to separate the two lengths. The video is made at most 3 seconds long, and the composition repeats it until the requested length is filled. With `seconds` = 5, the file is 3 seconds long. Its first pass covers [0, 3) of the composition, and its second covers [3, 5) from the first 2 seconds of the source. Composition time 4 s then shows source time 1 s, which is frame 30 with luma 76. A test can work out the expected number as the composition's frame index modulo 90.

I considered a smaller luma step per frame, but that belongs to the shared fixture and would change what every other counting video means. Slowing the source down to stretch it is also possible, since tracks can place a range with a different duration. That would show each source frame for longer than a thirtieth of a second, so neighbouring output frames would share a number. Repeating at normal speed keeps one source frame per output frame, which is what the readers and the player are tested on.

I choose 3 seconds rather than the longest countable length for three reasons. It stays well below white, with frame 89 at luma 194. It is also the default length of a counting video and the longest length that the tests use now. Finally, it is a whole number of seconds, so a 440 Hz tone completes exactly 1320 periods in each pass and its phase continues across the seam. The cost is that a length between 3 and 3.67 seconds, which probably still counts correctly today, now starts again at 3 seconds. One simple rule is worth that.

The repetition is needed for both picture and sound, so I put it in one file-local helper that takes the track, the asset, the source track ID and the range to fill. Each pass is the intersection of the whole range with a 3-second stretch starting where the previous pass ended, which shortens the last pass without a special case. The helper always makes at least one insertion. This matters for a length that is not usable: the intersection of an invalid range is invalid, so `insertTimeRange` still rejects it, as it rejects an invalid range now. An infinite length therefore does not loop forever.

For short compositions nothing changes. With `seconds` = 1, the smaller of 1 and 3 is 1, so the same file is requested. The range is [0, 1), the intersection with the first stretch is the same range, and the loop ends after one insertion at time 0. The same holds at exactly 3 seconds, because the first pass ends where the range ends and the loop condition uses a strict comparison. Times there are exact rationals, so no rounding error can add a tiny extra pass.

The sound needs one caution. If the audio track in the file ends slightly before 3 seconds, the track gets a short stretch of empty time at each seam, whereas today such a gap can only fall at the end. AAC may also soften the tone at the edges of the file. A test that measures the tone across a seam should allow for that, and the exact length of the encoded audio still has to be checked before anyone relies on a seamless join.

A test for this should build a composition of 5 seconds and check that its duration is 5 seconds. It should then read the frames on both sides of the seam: the frame just before 3 seconds carries number 89, the one at 3 seconds carries 0, and the one at 4 seconds carries 30. With the tone, the audio track should also reach 5 seconds. The opening comment of the file says that the video is put on tracks from time 0, so it should mention the repetition too.

@@ -1,13 +1,15 @@
 /*
  * Builds a small composition from a generated counting video and supplies the compositor that
  * renders it. countingComposition() puts the video, and its tone if wanted, on tracks from time 0
- * and lays one instruction over the whole length. The compositor passes the grey of the source on
- * to its output, after any delay or failure its behaviour asks for.
+ * and lays one instruction over the whole length. A composition of more than 3 seconds repeats a
+ * video of 3 seconds, as a longer one would run out of greys to count with. The compositor passes
+ * the grey of the source on to its output, after any delay or failure its behaviour asks for.
  */
 #include "CountingComposition.h"
 
 #include "platform/media/MediaFixtures.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -60,22 +62,49 @@
     return [behaviour] { return std::make_unique<GreyCompositor>(behaviour); };
 }
 
+namespace {
+
+// The longest counting video a composition is made from. Frame N has luma 16 + 2·N, so at 30
+// frames per second the greys of an 8-bit picture run out after 4 s, and video white (235) is
+// passed even sooner. A whole number of seconds, so that a tone of whole hertz keeps its phase
+// where one pass follows another.
+constexpr double longestCount = 3;
+
+// Fills the range of the track with the source track, played from its start again every
+// longestCount seconds; the last pass is cut short where the range ends. In a composition of
+// 30 frames per second, output frame N so shows source frame N % 90.
+void fillWithPasses(CompositionTrack* track, const MediaTimeRange& range,
+    const std::shared_ptr<const MediaAsset>& asset, int32_t sourceTrackID)
+{
+    const MediaTime passLength = MediaTime::fromSeconds(longestCount);
+    MediaTime at = range.start;
+    // At least one pass is placed, so that the track itself refuses a range that is empty or
+    // not valid.
+    do {
+        const MediaTimeRange pass = range.intersection(MediaTimeRange(at, passLength));
+        track->insertTimeRange(MediaTimeRange(MediaTime::zero(), pass.duration), asset, sourceTrackID, pass.start);
+        at = pass.end();
+    } while (at < range.end());
+}
+
+} // namespace
+
 CountingComposition countingComposition(double seconds, VideoComposition::CompositorFactory compositor, bool withTone)
 {
     CountingVideo video;
-    video.seconds = seconds;
+    video.seconds = std::min(seconds, longestCount);
     if (withTone)
         video.toneHz = 440;
     auto asset = std::make_shared<MediaAsset>(fileUrl(countingVideo(video)));
     CountingComposition made;
     made.composition = std::make_shared<MediaComposition>();
     const MediaTimeRange range = MediaTimeRange::fromSeconds(0, seconds);
-    made.composition->addTrack(MediaType::video)->insertTimeRange(range, asset, 1, MediaTime::zero());
+    fillWithPasses(made.composition->addTrack(MediaType::video), range, asset, 1);
     if (withTone) {
         // The track IDs come from the asset itself, so the place of the tone in the file doesn't
         // matter.
         for (const MediaTrack& track : asset->tracks(MediaType::audio))
-            made.composition->addTrack(MediaType::audio)->insertTimeRange(range, asset, track.trackID, MediaTime::zero());
+            fillWithPasses(made.composition->addTrack(MediaType::audio), range, asset, track.trackID);
     }
     made.videoComposition = std::make_shared<VideoComposition>();
     made.videoComposition->setRenderSize(QSizeF(32, 32));
